Testing one field against several values in a FilterX expression means repeating the field: `City = 'Graz' OR City = 'Linz' OR ...`, or `Price >= 10 AND Price <= 20` for a range. Long filters become hard to read and easy to get wrong.

Please let a filter say `City IN ('Graz', 'Linz')` and `Price BETWEEN 10 AND 20` (bounds included), plus `NOT IN` and `NOT BETWEEN`, with a field on the left. Results, type checks and `*` prefix patterns should match the written-out form. Filters that compile today, including those using fields named In or Between, must keep working.

FilterX has six comparison operators and the `IS NULL` test, and each of them looks at its left operand once. `parseComparison` reads a sum, handles `IS`, then tries the entries of `kComparisons`, and otherwise hands back the sum alone. There is no way to name a field once and test it against several values. The user has to repeat the field and join the tests with OR, or with AND for a range.

For `City IN ('Graz', 'Linz')` the present code reads the field `City` and then meets the name `IN`. That is neither `IS` nor an operator token, so `parseComparison` returns the bare field with `IN` still unread. The header comment describes an operand where an operator is expected as "Unknown operator", so that is most likely the message the user gets. `Price BETWEEN 10 AND 20` takes the same path.

Both forms are pure abbreviations, so I build them from nodes that already exist. `City IN ('Graz', 'Linz')` becomes an `Or` of two `Eq` nodes, and `Price BETWEEN 10 AND 20` becomes an `And` of a `Ge` and a `Le` node. The negated forms wrap the whole in a `Not` node. The alternative is a dedicated entry in `TxFOp`, but that enum is shared with the evaluator, which would then need to learn a new operation. With the existing operations, the result agrees with the written-out form by construction, including whatever the evaluator does with null.

To make that agreement hold at compile time too, the type check and the prefix pattern logic must not be duplicated. Today they sit inside the loop over `kComparisons`. I move them unchanged into a helper, `compare`, which takes the operation and both operands, and the loop calls it. List items and bounds go through the same helper. So `City IN ('Gr*', 'Linz')` matches by prefix on its first item unless `noPartialCompare` is set, and `Price IN ('x')` on a number field fails with "Operator not supported", just as `Price = 'x'` does.

The awkward point is that each comparison node owns its operands through `unique_ptr`, so the left operand has to exist once per list item. Copying an arbitrary subtree is dangerous. A parenthesised IN can itself be the left operand of another IN, and with two items per list every level would double the tree. The language permits up to 256 levels of nesting, so a short text could ask for an absurd number of nodes.

I therefore accept only a field on the left and refuse anything else with "Operator not supported". A field node has no children and is fully described by its index, so making another one costs a single small node and the total stays proportional to the text. This covers the ordinary use, which is testing a column. `UPPER(City) IN ('GRAZ')` is refused, and the written-out form remains available for it. The comment on that error speaks of operand types, so I widen it to operands.

For the copies I split `fieldNode`. It keeps the name lookup and its "not found" error, and the part that builds the node from an index becomes `fieldAt`. The parser can then produce as many nodes for the same field as a list needs, without looking up the name again. A parenthesised field should also be accepted, because parentheses probably leave no node of their own in the tree.

Existing filters need care, because a table may well have a field called `In` or `Between`. I do not reserve the words. They are recognised only in `parseComparison`, after a complete left operand, where a name other than a keyword has no meaning today. A filter such as `In = 5` still reads `In` as an operand and compiles as before, and even `In IN (1, 2)` works. The header comment says so explicitly, since its grammar alone would suggest that the words are reserved.

`NOT` in that position is new as well, because so far it stands only before an operand or inside `IS NOT NULL`. After a left operand I consume it and require `IN` or `BETWEEN` to follow. Otherwise I raise "Unknown operator", which fits how the comment describes that message, so `A NOT 5` is still rejected. A leading `NOT` is not affected: `NOT A IN (1, 2)` should negate the whole membership test and so mean the same as `A NOT IN (1, 2)`.

The AND inside BETWEEN could be confused with the logical AND. I read both bounds with `parseSum`, which stops at AND because AND is not part of a sum. In `A BETWEEN 1 AND 5 AND B = 2` the lower bound is 1, the first AND belongs to BETWEEN, the upper bound is 5, and the second AND is left to join the range test with `B = 2`. If the AND between the bounds is missing, the error is "Invalid or missing parameter", the same message that `IS` gives when `NULL` does not follow.

List items are sums too, so `A IN (B + 1, 10)` is allowed, while a comparison as an item needs its own parentheses. A missing opening parenthesis gives "Invalid or missing parameter". In an empty list, the item parser finds a closing parenthesis where an operand should be, which should lead to the same message. The closing parenthesis is checked by `expectClose`, so a stray operand in `A IN (1 2)` ends in "Unknown operator".

The tree for a long list leans to the left: each new item becomes the right side of an `Or` whose left side is everything before it. That is the shape a chain of ORs normally has, and `TxFilterExpr.h` promises that chains of operators may be of any length. The evaluator presumably relies on that shape to keep its recursion shallow, so I keep to it, though that is worth confirming with a very long list.

As a worked example, take `A NOT IN (3, 7)`, which does not compile now. Under the new code it becomes `Not` over `Or` over `A = 3` and `A = 7`. A record with A equal to 7 makes the second comparison true and is rejected, while a record with A equal to 4 makes both false and passes. Likewise `A BETWEEN 1 AND 5` accepts 1 and 5 and rejects 6, because the bounds use `Ge` and `Le`.

Tests should compare each new form with its written-out equivalent, including values on both bounds, a prefix pattern with and without `noPartialCompare`, and an empty string field under `NOT IN`. They should also pin the error texts for a non-field left operand, an item of the wrong type, an empty list and a missing AND. Finally, a field named `In` should be used both as a plain operand and on the left of `IN`, to show that the words stay usable as names.

@@ -10,6 +10,8 @@
 //   not        := "NOT" not | comparison
 //   comparison := sum [ ( "=" | "<>" | "<" | "<=" | ">" | ">=" ) sum ]
 //               | sum "IS" [ "NOT" ] "NULL"
+//               | sum [ "NOT" ] "IN" "(" sum { "," sum } ")"
+//               | sum [ "NOT" ] "BETWEEN" sum "AND" sum
 //   sum        := product { ( "+" | "-" ) product }
 //   product    := unary { ( "*" | "/" ) unary }
 //   unary      := ( "-" | "+" ) unary | cast
@@ -31,6 +33,9 @@
 // case-insensitive option; "=" and "<>" against a string constant ending in "*" compare only the
 // prefix before the "*" unless the no-partial-compare option is set. "IS NULL" is true for an
 // empty string field and for undefined values. "x :: Type" converts to a storage type's value.
+// "x IN (a, b)" stands for "x = a OR x = b" and "x BETWEEN a AND b" for "x >= a AND x <= b", with
+// the same types and prefix patterns; "x NOT IN" and "x NOT BETWEEN" negate the whole. Here x must
+// be a field. IN and BETWEEN are keywords only behind an operand, so fields may have these names.
 //
 // Functions: UPPER(s), LOWER(s), TRIM(s), TRIMLEFT(s), TRIMRIGHT(s); SUBSTRING(s, start[, length])
 // counting from 1; GETDATE() the local date and time; YEAR(d), MONTH(d), DAY(d), HOUR(d),
@@ -39,7 +44,7 @@
 // TIME(s) a time from 'hh:mm[:ss]' or the user's long time.
 //
 // Errors: "Unknown operator" (a character sequence that is no operator, or an operand where an
-// operator is expected), "Operator not supported" (operand types the operator does not take),
+// operator is expected), "Operator not supported" (operands the operator does not take),
 // "Invalid or missing parameter" (a missing operand, wrong function arguments, an unterminated
 // string or bracket), "Invalid function" (an unknown function name), "Unknown field type" (a
 // type name after "::" that is no storage type), "Field 'X' not found", "Expression nested too
@@ -292,6 +297,8 @@
             n->args.push_back(std::move(left));
             return n;
         }
+        if (isKeyword("NOT") || isKeyword("IN") || isKeyword("BETWEEN"))
+            return parseMembership(*left);
         static const std::pair<const char*, TxFOp> kComparisons[] = {
             {"=", TxFOp::Eq},  {"<>", TxFOp::Ne}, {"<", TxFOp::Lt},
             {"<=", TxFOp::Le}, {">", TxFOp::Gt},  {">=", TxFOp::Ge}};
@@ -299,20 +306,70 @@
             if (!isOp(text)) continue;
             advance();
             NodePtr right = parseSum();
-            const TxFType a = left->type, b = right->type;
-            const bool numeric = (a == TxFType::Number || a == TxFType::Date) &&
-                                 (b == TxFType::Number || b == TxFType::Date);
-            if (a != b && !numeric && a != TxFType::Null && b != TxFType::Null)
-                error("Operator not supported");
-            NodePtr n = binary(op, TxFType::Bool, std::move(left), std::move(right));
-            const TxFilterNode& r = *n->args[1];
-            if ((op == TxFOp::Eq || op == TxFOp::Ne) && !m_options.noPartialCompare &&
-                r.op == TxFOp::Const && r.type == TxFType::String && !r.constant.str.empty() &&
-                r.constant.str.back() == '*')
-                n->prefixPattern = true;
-            return n;
+            return compare(op, std::move(left), std::move(right));
         }
         return left;
+    }
+
+    // One comparison of two operands: checks their types and marks a prefix pattern.
+    NodePtr compare(TxFOp op, NodePtr left, NodePtr right) const {
+        const TxFType a = left->type, b = right->type;
+        const bool numeric = (a == TxFType::Number || a == TxFType::Date) &&
+                             (b == TxFType::Number || b == TxFType::Date);
+        if (a != b && !numeric && a != TxFType::Null && b != TxFType::Null)
+            error("Operator not supported");
+        NodePtr n = binary(op, TxFType::Bool, std::move(left), std::move(right));
+        const TxFilterNode& r = *n->args[1];
+        if ((op == TxFOp::Eq || op == TxFOp::Ne) && !m_options.noPartialCompare &&
+            r.op == TxFOp::Const && r.type == TxFType::String && !r.constant.str.empty() &&
+            r.constant.str.back() == '*')
+            n->prefixPattern = true;
+        return n;
+    }
+
+    // [ "NOT" ] "IN" or [ "NOT" ] "BETWEEN" behind the operand `left`, built from the comparisons
+    // it stands for. Each of them needs its own copy of the operand, so only a field is taken:
+    // copies of whole expressions would multiply with every level of nesting.
+    NodePtr parseMembership(const TxFilterNode& left) {
+        const bool negated = isKeyword("NOT");
+        if (negated) advance();
+        const bool list = isKeyword("IN");
+        if (!list && !isKeyword("BETWEEN")) error("Unknown operator");
+        if (left.op != TxFOp::Field) error("Operator not supported");
+        advance();
+        NodePtr test = list ? parseInList(left.field) : parseBetween(left.field);
+        if (!negated) return test;
+        NodePtr n = node(TxFOp::Not, TxFType::Bool);
+        n->args.push_back(std::move(test));
+        return n;
+    }
+
+    // The list behind "IN" as a chain of OR, leaning to the left like a written one.
+    NodePtr parseInList(int field) {
+        if (m_tok.kind != Tok::LParen) error("Invalid or missing parameter");
+        NodePtr any;
+        do {
+            advance();  // "(" or ","
+            NodePtr item = parseSum();
+            NodePtr test = compare(TxFOp::Eq, fieldAt(field), std::move(item));
+            if (any)
+                any = binary(TxFOp::Or, TxFType::Bool, std::move(any), std::move(test));
+            else
+                any = std::move(test);
+        } while (m_tok.kind == Tok::Comma);
+        expectClose();
+        return any;
+    }
+
+    // The bounds behind "BETWEEN"; the first "AND" separates them.
+    NodePtr parseBetween(int field) {
+        NodePtr low = parseSum();
+        NodePtr from = compare(TxFOp::Ge, fieldAt(field), std::move(low));
+        if (!isKeyword("AND")) error("Invalid or missing parameter");
+        advance();
+        NodePtr high = parseSum();
+        NodePtr to = compare(TxFOp::Le, fieldAt(field), std::move(high));
+        return binary(TxFOp::And, TxFType::Bool, std::move(from), std::move(to));
     }
 
     NodePtr parseSum() {
@@ -468,6 +525,11 @@
     NodePtr fieldNode(const std::string& name) {
         const int index = m_layout.indexOf(name);
         if (index < 0) throw ExDataSetError("Field '" + name + "' not found");
+        return fieldAt(index);
+    }
+
+    // A new node for the field with a valid index.
+    NodePtr fieldAt(int index) const {
         NodePtr n = node(TxFOp::Field,
                          typeOfField(m_layout.fields()[static_cast<std::size_t>(index)].type));
         n->field = index;
